Let VendorThreads::WaitAll be called from several threads at once. Today a second call can return while the first is still waiting for tasks, although WaitAll promises that every task started so far has run. Each caller should return only once that holds.

JoinAll takes the whole worker list with batch.swap(workers) under the mutex, releases the lock and joins the threads of its local batch. From that moment the pool has no record that those threads are still running. A second call that arrives meanwhile finds workers.empty() and returns at once. An empty list therefore means only that nobody has to join anything more, not that every task has run, and the latter is what WaitAll promises in its header.

Suppose a task is started with a delay of 50 ms, thread A calls WaitAll immediately and thread B calls it 10 ms later. Under the present code A swaps the worker out and joins it, while B sees an empty list and returns at about 10 ms, before the task has run. With the new code B finds joining set and sleeps on a condition variable. After A has joined the batch and cleared the flag, B checks the list again and returns, so not before the 50 ms are over. If that task starts another one, the new worker is listed before the first thread ends, so A, which keeps the lock from clearing the flag until it has checked the list again, takes it and B waits again.

Holding the mutex during the joins would also make B wait, but the tasks need that mutex for Sleep and Run, so it would deadlock. Two callers cannot share the batch either, because a std::thread can be joined only once. A flag guarded by the existing mutex is enough: one caller joins at a time, and the rest lose nothing by waiting, since they need the same tasks to end. It gets its own condition variable because wake belongs to the sleeping tasks.

A single caller still joins batch after batch until the list is empty, and the joins still happen outside the lock. The ban on calling JoinAll from a task matters more now: a task that calls it while another thread is joining that task would block forever, where today it could find an empty list and return. The existing comment already forbids this, but it is worth checking that no task reaches WaitAll indirectly. A test should start a delayed task, call WaitAll from two threads with the second call slightly later, and check that the task has run when each call returns. A second case should have the task start another one.

@@ -2,7 +2,7 @@
  * Runs delayed callbacks, each on its own thread, and keeps the threads in one process-wide pool
  * that joins them. A worker sleeps on the pool's condition variable, runs its task and raises its
  * done flag; a later Run joins the workers whose flag is up. One mutex guards the worker list and
- * the stopping flag.
+ * the pool's flags.
  */
 #include "shell/sdk/VendorThreads.h"
 
@@ -30,6 +30,8 @@
     std::condition_variable wake;  // stopping: sleeping tasks give up their wait
     bool stopping = false;
     std::vector<Worker> workers;
+    std::condition_variable joined;  // joining has ended: other JoinAll calls look again
+    bool joining = false;            // a JoinAll call has taken workers and is joining them
 
     ~Pool() {
         {
@@ -44,14 +46,19 @@
     // task may have added workers: if A starts B, the first pass joins A and the second finds B.
     // Must not be called from a task, since a thread cannot join itself.
     void JoinAll() {
+        std::unique_lock lock(mutex);
         for (;;) {
+            // The list is empty while another call joins its batch, so that call is waited for first.
+            joined.wait(lock, [&] { return !joining; });
+            if (workers.empty()) return;
             std::vector<Worker> batch;
-            {
-                const std::lock_guard lock(mutex);
-                if (workers.empty()) return;
-                batch.swap(workers);
-            }
+            batch.swap(workers);
+            joining = true;
+            lock.unlock();
             for (Worker& worker : batch) worker.thread.join();
+            lock.lock();
+            joining = false;
+            joined.notify_all();
         }
     }
 
